The SystemVerilog split check takes a COUNT argument but accepts text that is not a number. A mistyped COUNT can therefore check no words, or far fewer than intended, and still look like a clean comparison. A COUNT other than `all` should be a plain decimal number of at least 1. Anything else, including 0 and numbers too large for 64 bits, should be refused with a message and a status distinct from 1, which means a difference.

The harness takes its count straight from `std::strtoull(argv[1], nullptr, 10)`. The null end pointer throws away the only sign of where parsing stopped, and `strtoull` returns 0 when it finds no digits at all. The loop runs while `k < count`, so a count of 0 compares nothing and finds no difference. The header comment ties status 1 to a printed difference, so such a run cannot report a failure. For a program whose whole job is to compare two implementations, passing without comparing anything is the worst outcome.

Some inputs show the range of the problem. With `ten`, the present code gets 0 and the loop body never runs. With `1e6`, it gets 1, because parsing stops at the `e`, so only the word 0 is compared where the user meant a million. With `-5`, `strtoull` negates in unsigned arithmetic and gives 18446744073709551611, so the run practically never ends. After the change, all three are refused before the loop starts, while `1000` still gives 1000, `all` still gives 2 to the power 32, and no argument still gives 1000000.

I could keep `strtoull` and add an end pointer and an `errno` check, but that still lets through a leading minus sign and leading white space, so I would need a further test on the first character. `std::from_chars` on an unsigned type accepts digits only, reports overflow through its error code, and returns the place where it stopped. Comparing that place with the end of the text rejects trailing characters. The library header already uses `std::optional` and `std::string_view`, so C++17 is in use here and `<charconv>` asks for no newer language version.

I put the parsing in a small function, `count_of`, that returns an empty optional for anything that is not a usable count. It treats 0 as unusable too: 0 is a well-formed number, but a run over no words proves nothing, and it is the very result that bad text produces today. This is stricter than before in two harmless-looking cases as well, since `+5` and a number with a leading space are now refused. A script that passes either form would have to drop the extra character, which I find acceptable for a test tool.

The refusal needs its own status. Status 1 already means that the package and the library differ, and a caller should not mistake a typing error for that, so I use 2 and write the message to `stderr` with the rejected text in it. The header comment describes the argument and the status, so it has to state the new rule. `<cstdlib>` was there for `strtoull`, so it gives way to the headers that the new code needs.

A test of the argument handling should pin down that `ten`, `1e6`, `-5`, `0`, the empty string and 18446744073709551616, which is one past the 64-bit maximum, all end with status 2. It should also check that `1` and `1000` are still accepted. The comparison of each word does not depend on how the count was read, so it needs no new case.

@@ -3,21 +3,52 @@
 // library's: every field's value, the warning and the reserved mark, on
 // COUNT words (1,000,000 by default: random ones after 0 and 0xffffffff),
 // or on every word when COUNT is all. The first difference is printed, with
-// its word, and the status is 1.
+// its word, and the status is 1. A COUNT that is neither all nor a number
+// from 1 up, in decimal digits alone, is refused with status 2 before any
+// word is checked.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <ctlword/control_word.hpp>
 
 #include "Vsplit.h"
 
+namespace {
+
+// The number of words that `text` asks for, or std::nullopt unless it is
+// decimal digits alone, for a number from 1 up that fits 64 bits: a run on
+// no words would pass without a check.
+std::optional<std::uint64_t> count_of(std::string_view text)
+{
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const bool every = argc > 1 && std::strcmp(argv[1], "all") == 0;
-    const std::uint64_t count =
-        every ? std::uint64_t{1} << 32 : (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000);
+    std::uint64_t count = every ? std::uint64_t{1} << 32 : 1000000;
+    if (!every && argc > 1) {
+        const std::optional<std::uint64_t> given = count_of(argv[1]);
+        if (!given) {
+            std::fprintf(stderr, "COUNT must be all or a decimal number from 1 up, not \"%s\"\n",
+                         argv[1]);
+            return 2;
+        }
+        count = *given;
+    }
     Vsplit top;
     std::uint32_t state = 0x9E3779B9U;
     for (std::uint64_t k = 0; k < count; ++k) {
